When hot keys stop working on X11, the log says almost nothing about how key positions were resolved. A missing XKB extension passes in silence. A failed read of the key names gives one fixed sentence with no cause. A keyboard that lacks some or all of the known positions goes unremarked, and so do the keyboard notices that force a new read. Please make these situations diagnosable from the existing lcX11Windows category, with warnings for real failures and debug output for the rest. Lookup results and the keyboardChanged signal must stay as they are.

Resolving a key position can fail in several ways, and from outside they look nearly alike: nativeKey gives no keycode. The hot key service turns that into keycode 0 through value_or(0), so a user only sees that a shortcut does nothing. The log should tell the causes apart, and today only one of them produces a message at all.

The first silent case is a connection without XKB. The constructor sets m_xkbEventBase and selects the events only when the extension is present, and the comment there says that 0 means "no XKB" to both readPositions and nativeEventFilter. Nothing reports that this state was entered. I want a warning in the constructor, in the branch opposite the event selection. readPositions would be the other candidate, but it probably runs again whenever the cache has been dropped, whereas the constructor states the fact once per object. It also does so before anyone attempts a lookup.

The second case is a failed names request. The present call passes nullptr for the error argument of xcb_xkb_get_names_reply, so the server's explanation is discarded and the warning is always "the keyboard's key names could not be read". I will pass the address of an error pointer that starts as nullptr. Suppose the server answers with error code 11 for major opcode 135 and minor opcode 17. The present code prints the bare sentence, while the new code appends X error 11, request 135 and minor 17. The error is heap memory that now belongs to the caller, so it has to go through std::free, just as the reply does further down.

A null reply does not guarantee an error object, because a broken connection yields neither. Reading error->error_code unconditionally would then crash in exactly the situation that needs diagnosing. When error is null I therefore log the value of xcb_connection_has_error instead, which is a plain status query and costs no round trip. Both variants keep the existing wording as their beginning, so a search for the old sentence still finds them, and both still return the empty table.

The third case is a successful read that matches too little. The final loop inserts a position only when keycodes contains its name, and it skips the others without a word. If an entry with code 111 has a name that the keyboard lacks, the present code leaves 111 out silently. The new code does the same to the table, but with debug output enabled it also records the name followed by "(111)". Printing both parts helps, because the code is what a KeyCombo stores and the name is what XKB tools show.

A few absent positions are normal on a compact keyboard, so that list belongs at debug level. A table with no positions at all is different: it means that no shortcut can be resolved, so it deserves a warning with the number of keys and aliases that the server sent. Those counts separate an empty reply from a keymap with unfamiliar names. The list of missing names is built only when lcX11Windows has debug enabled, so an ordinary read does no string work for it. The counts come from reply, so the messages must stand before std::free(reply).

The last gap is in nativeEventFilter, where three kinds of notice reset m_positions and nothing shows which one arrived. A debug message there can name the kind and say whether a change was already pending. It must run before m_changePending is set, otherwise the first notice of a burst would look like a later one. For a map notice followed by a names notice in one burst, the present code logs nothing. The new code logs the map notice as scheduling a change and the names notice as joining the pending one. The preceding condition has already rejected every other type, so the final arm of the conditional can only mean a names notice.

A test should mainly pin down that behaviour is unchanged: the same keycodes for present positions, none for an absent one, and a single keyboardChanged per burst. The existing hot key test that waits for nativeKey(111) to become empty covers part of this. The message for an absent position could be checked with debug enabled for the category and a message handler installed. The failure branches are harder to provoke against a live server, so I would check the handling of a null error and the freeing of a non-null one by careful reading.

@@ -48,6 +48,9 @@
         // XKB".
         m_xkbEventBase = xkb->first_event;
         xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, watchedEvents, 0, watchedEvents, 0, 0, nullptr);
+    } else {
+        // Said here, once per object, rather than at each lookup that finds nothing.
+        qCWarning(lcX11Windows) << "XKB is not available on this X connection: key positions cannot be resolved";
     }
     // Installed even without XKB; the filter then returns false at once.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -97,10 +100,19 @@
         return table;
     xcb_connection_t *connection = m_x11.connection();
     constexpr uint32_t which = XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
+    xcb_generic_error_t *error = nullptr;
     xcb_xkb_get_names_reply_t *reply
-        = xcb_xkb_get_names_reply(connection, xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, which), nullptr);
+        = xcb_xkb_get_names_reply(connection, xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, which), &error);
     if (!reply) {
-        qCWarning(lcX11Windows) << "the keyboard's key names could not be read";
+        if (error) {
+            qCWarning(lcX11Windows) << "the keyboard's key names could not be read: X error" << int(error->error_code)
+                                    << "for request" << int(error->major_code) << "minor" << int(error->minor_code);
+            std::free(error);
+        } else {
+            // A broken connection gives neither a reply nor an error.
+            qCWarning(lcX11Windows) << "the keyboard's key names could not be read: no reply, connection status"
+                                    << xcb_connection_has_error(connection);
+        }
         return table;
     }
     xcb_xkb_get_names_value_list_t list{};
@@ -127,11 +139,25 @@
             keycodes.insert(alias, real);
     }
     // Only the positions whose XKB name this keyboard has enter the table; the others stay absent.
+    // The absent ones are collected for the log, and only when it would show them.
+    const bool listMissing = lcX11Windows().isDebugEnabled();
+    QByteArray missing;
     for (const auto &[code, name] : XkbKeyNames::positions()) {
         const auto found = keycodes.constFind(name);
         if (found != keycodes.cend())
             table.insert(code, *found);
-    }
+        else if (listMissing)
+            missing += ' ' + name + '(' + QByteArray::number(code) + ')';
+    }
+    if (table.isEmpty()) {
+        qCWarning(lcX11Windows) << "this keyboard has none of the known key positions; the server sent"
+                                << int(reply->nKeys) << "keys and" << int(reply->nKeyAliases) << "aliases";
+    } else {
+        qCDebug(lcX11Windows) << "key positions read:" << table.size() << "of" << XkbKeyNames::positions().size()
+                              << "from" << int(reply->nKeys) << "keys and" << int(reply->nKeyAliases) << "aliases";
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcX11Windows) << "key positions absent from this keyboard:" << missing.constData();
     // list points into the reply, so the reply is freed only after the last use of list.
     std::free(reply);
     return table;
@@ -149,6 +175,13 @@
     const uint8_t xkbType = reinterpret_cast<const uint8_t *>(event)[1];
     if (xkbType != XCB_XKB_NEW_KEYBOARD_NOTIFY && xkbType != XCB_XKB_MAP_NOTIFY && xkbType != XCB_XKB_NAMES_NOTIFY)
         return false;
+    const char *notice = "names";
+    if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+        notice = "new keyboard";
+    else if (xkbType == XCB_XKB_MAP_NOTIFY)
+        notice = "map";
+    qCDebug(lcX11Windows) << "XKB notice:" << notice << "- key positions to be read anew,"
+                          << (m_changePending ? "change already pending" : "change scheduled");
     // Dropped at once, so a lookup made before the timer fires already reads the new keymap.
     m_positions.reset();
     if (!m_changePending) {
